AttachRandomPart can drop a part that overhangs the limit box even though its final scaled retry would fit. Every retry that is drawn should get its chance to place the part. Seed consumption must stay as it is, because the draws decide the machines' shapes.

When a placement only overlaps request.Limit, the fit == 1 branch tries smaller uniform scales. The loop runs kScaleDraws times, and each pass classifies the current box before it draws a new scale. The first pass therefore tests the unscaled box, which is already known to overhang. The box from the fifteenth draw is computed just as the loop ends, so nothing classifies it. inside stays false and the part is skipped. Fifteen seed steps are spent, but only fourteen scaled placements are considered.

I turn each pass around: it draws the scale, computes f and box, then sets inside from Classify, and the loop condition stops once inside is true. One more Classify after the existing loop would give the same result, but it would keep the useless first test and write the check twice. Raising kScaleDraws is worse, because a part that never fits would then use more seed steps and later draws would shift.

The seed takes the same number of steps in this loop in every case. Suppose MinScale is 0.5 and the part fits at a scale of 0.55 or less. If the first fourteen draws are 0.4, each gives 0.7 and fails. A fifteenth draw of 0.05 gives 0.525: today that placement is thrown away, whereas the new loop keeps it, and both use fifteen steps. If the second draw is the first to fit, both versions use two steps and keep the same f. If no draw fits, both use fifteen steps and skip the parent.

What a caller can notice is an extra instance in the rare case where only the last draw fits. The returned count can then be nonzero where it was 0, and the explorer's build stops attaching parts on 0, so such a seed can yield a larger machine. A test should pin a limit that only the fifteenth scale satisfies, and check both the placement and the final seed. A second case where no scale fits should still advance the seed by fifteen steps in this loop.

@@ -24,7 +24,8 @@
 // Reactor and light connectors never take a part: AddOpenConnector never opens them, and
 // AttachRandomPart never chooses them as a candidate's connector.
 constexpr uint32_t kConnectorTakesNoPart = kConnectorReactor | kConnectorLight;
-// Scaled retries of a placement that overhangs the limit box.
+// Scaled retries of a placement that overhangs the limit box. Each one is tested against the box,
+// so the last draw can still place the part.
 constexpr int32_t kScaleDraws = 15;
 
 // The catalogue index is the catalogue's current size, one past its last entry, so a generated
@@ -420,19 +421,17 @@
         // A MinScale of 1 or more allows no shrinking, so an overlapping placement is dropped.
         if (request.MinScale >= 1.0f) continue;
         bool inside = false;
-        // Each pass tests the current box before drawing; every draw is one seed step, so the
-        // seed's later course depends on how many retries the geometry needed.
-        for (int32_t draw = 0; draw < kScaleDraws; ++draw) {
-          if (request.Limit.Classify(box) == 0) {
-            inside = true;
-            break;
-          }
+        // The unscaled box is known to overhang, so each pass draws a scale first and then tests
+        // the box it gives. Every draw is one seed step, so the seed's later course depends on how
+        // many retries the geometry needed.
+        for (int32_t draw = 0; draw < kScaleDraws && !inside; ++draw) {
           // A uniform scale in [MinScale, 1): MinScale 0.5 and a draw of 0.4 give 0.7.
           const float s = request.MinScale + SeedDrawFloat(seed) * (1.0f - request.MinScale);
           // The scale sits between the open frame and l, so the part shrinks about the shared
           // connector point; this matrix is not normalised.
           f = parent->placement * openFrame * glm::scale(glm::mat4(1.0f), glm::vec3(s)) * l;
           box = GetPartBounds(part, f);
+          inside = request.Limit.Classify(box) == 0;
         }
         if (!inside) continue;
       }
